Some checks in the interface tests can pass when the code under test has failed, and others fail without saying why. A null block from KpAlignedMalloc satisfies both alignment checks, log lines from an earlier run can satisfy the flush check, and two of the four version numbers are never looked at. If the log cannot open its file, the test carries on and blames flush(). Failures like these should be reported where they occur, with the path, text or value needed to understand them, and the temporary folder should not outlive a test that ends early.

I start from the question of what these tests report when something underneath them breaks. In a few places the answer is nothing, or something misleading. The checks themselves are sound, so I want to keep each of them and close the gaps around them.

The clearest gap is in memoryAndStrings. KpAlignedMalloc returns null when it has no memory, and KpIsAligned only asks whether the address is a multiple of the alignment. For a null block the address is 0, which is a multiple of 16, so the first check passes. One byte further is address 1, which is odd, so the second check passes too. A total failure to allocate therefore looks like a well-aligned block. With ASSERT_NE on the block first, the same null stops the test at once and the message names the allocation of 100 bytes. It has to be an ASSERT, because pointer arithmetic on a null block means nothing.

The log test has several weaknesses that hang together. The folder is named after the process id, and create_directory returns false without throwing when the folder already exists. The test ignores that result. If an earlier run was killed before its remove_all, and the system later gives the same process id to a new run, the new run searches the old files as well.

Suppose such a leftover file contains "W [Probe] look out" and the current log loses its line. Today the loop finds the old text, found becomes true, and the flush check passes although the behaviour it guards is broken. If the folder is emptied before use, only the files of this run are searched, found stays false, and the check fails as it should.

The second weakness is the check on log.open(true). It is an EXPECT, so after a failure the test goes on to warn, flush and search the folder. A log without an open file writes to standard output, so the search finds no line and a second failure says that flush() makes the line visible, which points at the wrong function. The open has to be an ASSERT with the folder in its message.

An ASSERT returns from the test body, however, and the present cleanup is the last statement of that body. Changing only the macro would leave the folder behind whenever the open fails. The same already happens today if the directory iterator throws. I therefore give the folder an owner, a small ScratchFolder class whose constructor empties and creates the folder and whose destructor removes it. Repeating remove_all before each possible exit would also work, but it would not cover exceptions, and the next early return could easily forget it.

The order of destruction matters a little. The scratch object is declared before the KpLogFile, so the log is destroyed first and closes its file before the folder disappears. The explicit log.close() stays, because the test reads the file while the log is open and closes it afterwards on the normal path. The destructor must not throw, so it uses the remove_all overload that takes an error_code and reports a problem through ADD_FAILURE with the path and the system's message. A folder that cannot be removed is still a test failure, as it is today when remove_all throws. In the constructor I keep the throwing overloads, because a filesystem_error already describes the operation that failed and googletest reports the exception.

The search loop also treats a file that it cannot open like an empty one: the getline loop simply ends at once. I add a check on is_open() that names the path. I also collect what the loop reads, so that a failed search shows the files and their lines, or says that there is no file. With that output, a changed header format such as "W Probe: look out" can be told apart from a line that never arrived, whereas today both give only the same sentence about flush(). The text is printed only on failure.

Two other checks fail without the value that matters. The timeString check compares only lengths, so a result in the TimeOnly form gives 12 against 23 and leaves the reader to guess what the 12 characters were. Printing the text answers that. The CPUID check is an EXPECT_TRUE over two comparisons, so a wrong value of 5 is reported merely as false. I read getMaxCPUIDExtFunc() once into a local and print it with the vendor string. The accepted values stay the same: 0, or anything from 0x80000000 upwards.

The version array is filled with -1 so that a number that was never written stands out, but only version[0] and version[3] are compared with anything. If getVersion gave {2, -1, -1, 7} and the major and build tags were "2" and "7", the test would pass today. A loop that expects each of the four numbers to be at least 0 reports parts 1 and 2. I considered comparing the two middle numbers with their build tags too, but a sign check is enough to show that they were written, and it assumes nothing about how those tags are spelled. The two existing comparisons remain.

I leave the rest of the interface tests alone, since this is about failures that are hidden or poorly explained, not about wider coverage. On a healthy build the new checks should hold: KpBuildInfo::getVersion is documented to write major, minor, patch and build number, and the log creates its file in a folder that the test has just made. The only new header is system_error, for the error_code in the destructor.

To confirm the behaviour by hand, I would place a folder with the expected name and an old matching line in the temporary directory and check that the line is gone before the log opens. Pointing the base folder at a place that cannot be written should then give a single failure at the open, with the folder's path, and leave no scratch folder behind. Neither needs a permanent test, because both exercise the test's own scaffolding and not the library.

@@ -33,13 +33,45 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// An empty folder for one test. It is removed with its files however the test ends, also when an
+// ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    // Named after the process id, so concurrent runs use separate folders.
+    ScratchFolder() :
+        path_(std::filesystem::temp_directory_path() / ("kplib-interface-" + std::to_string(getpid())))
+    {
+        // A run that was killed may have left a folder for the same process id. Its files must not
+        // be taken for those of this run.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Interface, memoryAndStrings)
 {
     void* const block = KpAlignedMalloc(100, 16);
+    // Null is a multiple of every alignment, so a failed allocation would pass the checks below.
+    ASSERT_NE(block, nullptr) << "KpAlignedMalloc() did not allocate 100 bytes";
     EXPECT_TRUE(KpIsAligned(block, 16));
     // The block is 16-aligned, so one byte past it is odd and cannot be 2-aligned.
     EXPECT_FALSE(KpIsAligned(static_cast<char*>(block) + 1, 2));
@@ -170,9 +202,9 @@
 
 TEST(Interface, theLogsSettings)
 {
-    // Named after the process id, so concurrent runs use separate folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("kplib-interface-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
+    // Declared before the log, so that the log closes its file before the folder is removed.
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path().string();
     KpLogFile log;
     log.setLogToConsoleEnabled(false);
     EXPECT_FALSE(log.logToConsoleEnabled());
@@ -186,22 +218,31 @@
     log.timeString(now, KpLogFile::DateAndTime);
     // Only the length is checked against a sample of the format, 23 characters, because the time
     // itself changes.
-    EXPECT_EQ(std::string(now.c_str()).size(), std::string("2017-03-01 14:03:59.120").size());
+    EXPECT_EQ(std::string(now.c_str()).size(), std::string("2017-03-01 14:03:59.120").size())
+        << "the time reads \"" << now.c_str() << '"';
     log.setDateTimeFormat(KpLogFile::NoDateTime);
-    log.setBaseFolder(folder.string());
-    EXPECT_TRUE(log.open(true));
+    log.setBaseFolder(folder);
+    // Without a file the line goes to standard output, and the search below would blame flush().
+    ASSERT_TRUE(log.open(true)) << "the log cannot open a file in " << folder;
     log.warn("Probe", "look out");
     log.flush();
     bool found = false;
+    // What the files hold, for the message of a failed search.
+    std::string contents;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(file.path());
-        for (std::string line; std::getline(in, line);)
+        const std::string path = file.path().string();
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        contents += path + ":\n";
+        for (std::string line; std::getline(in, line);) {
             found |= line.find("[Probe] look out") != std::string::npos;
+            contents += "  " + line + "\n";
+        }
     }
     // The file is read while the log is still open, before close.
-    EXPECT_TRUE(found) << "flush() makes the line visible while the log is open";
+    EXPECT_TRUE(found) << "flush() makes the line visible while the log is open; the folder holds:\n"
+                       << (contents.empty() ? "no file" : contents);
     log.close();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Interface, contractHooksAndCrashReports)
@@ -228,10 +269,15 @@
     process.log();  // no figures on this platform, so no line
     EXPECT_FALSE(process.found());
     // The largest extended CPUID function is either 0 or in the range that starts at 0x80000000.
-    EXPECT_TRUE(KpCPUInfo::instance().getMaxCPUIDExtFunc() == 0 ||
-                KpCPUInfo::instance().getMaxCPUIDExtFunc() >= 0x80000000U);
+    const unsigned maxExtFunc = KpCPUInfo::instance().getMaxCPUIDExtFunc();
+    EXPECT_TRUE(maxExtFunc == 0 || maxExtFunc >= 0x80000000U)
+        << "the largest extended function is " << maxExtFunc << ", the vendor \""
+        << KpCPUInfo::instance().vendor() << '"';
     int version[4] = {-1, -1, -1, -1};
     KpBuildInfo::getVersion(version);
+    // A number that getVersion() does not write keeps its -1.
+    for (int part = 0; part < 4; ++part)
+        EXPECT_GE(version[part], 0) << "getVersion() gives no valid number for part " << part;
     // The first and last of the four numbers must match the build tags for major and build.
     EXPECT_EQ(std::to_string(version[0]), KpBuildInfo::getBuildTag("VERSION_MAJOR"));
     EXPECT_EQ(std::to_string(version[3]), KpBuildInfo::getBuildTag("VERSION_BUILD"));
